The method 7 tests convert whole windows and never ask for a cut, although a demosaic call can request that just a rectangle of the window's output pixels be stored. An error in how method 7's strips place, clip or pack such a rectangle would go unnoticed here. Please cover cuts for the 16-bit cases: the stored pixels must equal the same rectangle of the whole-frame vector form's output, for the four Bayer codes, the runnable instruction-set forms, and one and four threads. Include whole rows, whole columns, corners and a single pixel. The existing whole-window comparison must stay as strict as it is.

The `Convert` helper fills a `DemosaicCall` from the case and sizes `out` for `c.outW * c.outH` pixels. It leaves `cutX`, `cutY`, `cutW` and `cutH` untouched, so they stay 0, and a `cutW` of 0 means the whole window. Each comparison made through this helper is therefore between two complete windows. The case with 12-bit samples and format 7 at 301 x 90, for instance, compares 162540 bytes and says nothing about what happens when a caller wants a part of them.

That part is a real use of the library. `ImgConvert16Cut` takes a 16-bit source, formats 2 and 7, and promises the pixels of the whole window converted and then cut. Method 7 has a route that writes straight to the destination, so that route probably has to combine the strip's row range with the cut's rows and columns itself. This is arithmetic that can go wrong without disturbing any whole-window result, which is why the present comparison cannot stand in for it.

I want the expected bytes to come from somewhere that does not share the cut logic. So I convert the whole window once through `kWholeFrame`, with no cut set, and take the rectangle out of that buffer in the test with a small row copy. Passing the cut to `kWholeFrame` as well would be shorter, but then both sides might go wrong in the same way inside the library. Taking the strips' own whole output as the reference would also be weaker, because an error common to the strips would cancel out.

I also considered calling `ImgConvert16Cut` directly. It would test the public entry, but the fixture already builds the call structure and passes a chosen method entry to `RunDemosaic16`, and the other comparison works at that level. Staying there keeps the two tests alike, so a failure points at the conversion and not at argument checking. `Convert` therefore gains a trailing `cut` argument that defaults to all zeros, and the existing calls keep their meaning without being touched.

The buffer size has to follow the cut. With a cut, `out` holds `cut.w * cut.h` pixels, and without one it holds the full window as before. The bytes per pixel are now needed in two places, for sizing `out` and for copying the expected rectangle, so the nested conditional moves into `PixelBytes`. It returns 6 for format 7, 4 for format 3, 1 for format 5 and 3 otherwise, which are the factors the present `out.assign` uses.

Both tests should run on the same conversions, so the case table moves out of the first test to namespace scope as `kCases`, with its entries unchanged. The stray-bit step goes into `RawOf` together with the call to `Raw`. It uses `w + k.bin + 1` columns, which equals the present `w + b`, and it keeps the seed `w + k.srcBits`, the start index 3 and the step of 7. The whole-window test therefore sees the same samples as it does today.

The new test uses a window of 67 x 41 output pixels, both odd. For the case with bin 2 the block side is 3, so the region becomes 201 x 123 raw pixels and the source row has 204 samples. The cut is stated in output pixels, so the same rectangles serve the binned case too, and a mix-up between raw and output coordinates would show there. These sizes also keep the run modest, since each Bayer code is multiplied by seven cuts, the runnable forms and two thread counts.

The rectangles are chosen for the ways in which a cut can go wrong. A cut equal to the full window checks that stating the whole window explicitly gives the same as not cutting. Whole rows from row 7 test the vertical offset alone, and whole columns from column 5 test the horizontal one alone. The two opposite corners touch the window's borders, where the margin matters, and the second one ends exactly at row 40 and column 66. An interior rectangle with both offsets set, and a single pixel, complete the list.

Take the 12-bit format 7 case with the cut `{13, 6, 35, 22}`. A row of the whole window is 402 bytes, so the first expected byte is at offset 6 * 402 + 13 * 6 = 2490, each expected row is 210 bytes long, and the result has 4620 bytes. Today `Convert` has no way to express this request and would fill the complete window. With the new argument it hands over a 4620-byte buffer, and a wrong start column or a row pitch taken from the window instead of the cut makes `got` differ from `want`.

The single pixel `{33, 17, 1, 1}` is the tightest case. In format 7 it is the 6 bytes at offset 17 * 402 + 33 * 6 = 7032 of the whole window, and in format 2 it is the 3 bytes at 17 * 201 + 99 = 3516. Many of the strips contain no stored row at all here. With `SetStripMinimum(1)` and four threads, strips that lie wholly outside the cut should turn up, and such a strip must leave the destination alone.

The 8-bit cases are skipped in the new test. The public cut entry exists for 16-bit sources, and I do not want to pin down a combination that callers cannot reach through it. The remaining entries of `kCases` are all in format 2 or 7, so no further filter on the format is needed. The stray-bit entries stay in, because limiting the samples has to work just as well when a part of each row is stored.

A failure message needs the cut as well as the form, the case, the Bayer code and the thread count, since a fault is likely to show in some rectangles and not in others. The whole window is converted once per case and Bayer code and reused for the seven cuts, so the reference costs little. The comment at the top of the file should also say that cuts are compared, because it sets out what these tests hold against what.

@@ -2,7 +2,8 @@
 // frame's margin and the output conversion) on frames taller and wider than the strips' row
 // buffers and vector blocks: every instruction-set form, one and several threads, strips cut at
 // many rows, and 16-bit samples with bits above the stated depth (formed in place and limited
-// as the output conversion limits them).
+// as the output conversion limits them). Cuts of a window are held against the same pixels of
+// the whole-frame form's whole window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,12 +50,43 @@
   uint32_t srcBits, fmt, outBits, lutMode, bin;
   bool stray;  // samples with bits above the depth
 };
+const Case kCases[] = {
+    {"8 bgr", 8, 2, 24, 0, 0, false},        {"8 argb bin 2", 8, 3, 24, 0, 1, false},
+    {"12 bgr48", 12, 7, 36, 0, 0, false},    {"12 bgr48, stray bits", 12, 7, 36, 0, 0, true},
+    {"12 bgr48 gain 1, stray bits", 12, 7, 33, 1, 0, true}, {"16 bgr48", 16, 7, 48, 0, 0, false},
+    {"12 bgr24, stray bits", 12, 2, 24, 1, 0, true},         {"10 bgr48 bin 3", 10, 7, 30, 0, 2, false},
+};
+
+// The source of case k for a region of w x h raw pixels that starts one block to the right.
+std::vector<uint16_t> RawOf(const Case& k, uint32_t w, uint32_t h) {
+  std::vector<uint16_t> raw = Raw(w + k.bin + 1, h, k.srcBits, w + k.srcBits);
+  if (k.stray)
+    for (size_t i = 3; i < raw.size(); i += 7) raw[i] = static_cast<uint16_t>(raw[i] | 0xF000u);
+  return raw;
+}
+
+// w x h output pixels from (x, y) of the window (w 0: the whole window).
+struct Cut {
+  uint32_t x, y, w, h;
+};
+
+uint32_t PixelBytes(uint32_t fmt) { return fmt == 7 ? 6 : fmt == 3 ? 4 : fmt == 5 ? 1 : 3; }
+
+// The cut's pixels out of a converted window of outW pixels per row.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t>& img, uint32_t outW, uint32_t bytes, const Cut& cut) {
+  std::vector<uint8_t> v;
+  for (uint32_t r = 0; r < cut.h; ++r) {
+    const uint8_t* row = img.data() + static_cast<size_t>(cut.y + r) * outW * bytes;
+    v.insert(v.end(), row + cut.x * bytes, row + (cut.x + cut.w) * bytes);
+  }
+  return v;
+}
 
 class DemosaicKimmel : public pwtest::DemosaicSlotTest<kCam> {
  protected:
-  // The conversion through method m into out.
+  // The conversion through method m into out, which is sized for the cut's pixels.
   bool Convert(const picwell::DemosaicMethod& m, const Case& k, uint32_t bayer, uint32_t w, uint32_t h,
-               const std::vector<uint16_t>& raw, std::vector<uint8_t>& out) {
+               const std::vector<uint16_t>& raw, std::vector<uint8_t>& out, const Cut& cut = {0, 0, 0, 0}) {
     const uint32_t b = k.bin + 1;
     picwell::DemosaicCall c{};
     c.slot = slot;
@@ -70,8 +102,12 @@
     c.outH = h / b;
     c.outBits = k.outBits;
     c.srcBits = k.srcBits;
-    const size_t px = static_cast<size_t>(c.outW) * c.outH;
-    out.assign(k.fmt == 7 ? 6 * px : k.fmt == 3 ? 4 * px : k.fmt == 5 ? px : 3 * px, 0xA5);
+    c.cutX = cut.x;
+    c.cutY = cut.y;
+    c.cutW = cut.w;
+    c.cutH = cut.h;
+    const size_t px = cut.w ? static_cast<size_t>(cut.w) * cut.h : static_cast<size_t>(c.outW) * c.outH;
+    out.assign(PixelBytes(k.fmt) * px, 0xA5);
     c.dst = out.data();
     if (k.srcBits == 8) {
       raw8.assign(raw.begin(), raw.end());
@@ -86,23 +122,49 @@
 
 }  // namespace
 
+// A cut stores the pixels that the whole window has there, packed in rows of the cut's width.
+TEST_F(DemosaicKimmel, CutsMatchTheWholeWindow) {
+  const std::vector<const picwell::DemosaicKernelSet*> forms = picwell::RunnableKernels();
+  const uint32_t outW = 67, outH = 41;
+  // The full window, whole rows, whole columns, two opposite corners, the interior, one pixel.
+  const Cut cuts[] = {{0, 0, outW, outH}, {0, 7, outW, 11}, {5, 0, 38, outH}, {0, 0, 19, 9},
+                      {outW - 20, outH - 13, 20, 13}, {13, 6, 35, 22}, {33, 17, 1, 1}};
+  picwell::SetStripMinimum(1);
+  for (const Case& k : kCases) {
+    if (k.srcBits == 8) continue;  // cuts are offered for 16-bit sources (ImgConvert16Cut)
+    const uint32_t b = k.bin + 1, w = outW * b, h = outH * b;
+    const std::vector<uint16_t> raw = RawOf(k, w, h);
+    for (uint32_t bayer = 0; bayer < 4; ++bayer) {
+      std::vector<uint8_t> whole, got;
+      picwell::SetConversionThreads(1);
+      ASSERT_TRUE(Convert(kWholeFrame, k, bayer, w, h, raw, whole)) << k.name;
+      for (const Cut& cut : cuts) {
+        const std::vector<uint8_t> want = CutOut(whole, outW, PixelBytes(k.fmt), cut);
+        for (const picwell::DemosaicKernelSet* form : forms) {
+          picwell::UseKernels(form);
+          for (uint32_t threads : {1u, 4u}) {
+            picwell::SetConversionThreads(threads);
+            ASSERT_TRUE(Convert(picwell::kDemosaicMethods[7], k, bayer, w, h, raw, got, cut)) << k.name;
+            EXPECT_EQ(got, want) << form->name << ", " << k.name << ", cut " << cut.w << " x " << cut.h
+                                 << " from (" << cut.x << ", " << cut.y << "), Bayer " << bayer << ", "
+                                 << threads << " threads";
+          }
+        }
+      }
+      picwell::UseKernels(nullptr);
+    }
+  }
+}
+
 TEST_F(DemosaicKimmel, StripsMatchTheWholeFrameForm) {
-  const Case cases[] = {
-      {"8 bgr", 8, 2, 24, 0, 0, false},        {"8 argb bin 2", 8, 3, 24, 0, 1, false},
-      {"12 bgr48", 12, 7, 36, 0, 0, false},    {"12 bgr48, stray bits", 12, 7, 36, 0, 0, true},
-      {"12 bgr48 gain 1, stray bits", 12, 7, 33, 1, 0, true}, {"16 bgr48", 16, 7, 48, 0, 0, false},
-      {"12 bgr24, stray bits", 12, 2, 24, 1, 0, true},         {"10 bgr48 bin 3", 10, 7, 30, 0, 2, false},
-  };
   const std::vector<const picwell::DemosaicKernelSet*> forms = picwell::RunnableKernels();
   // Odd and even widths past several vector blocks; heights past the strips' row buffers.
   const uint32_t sizes[][2] = {{301, 90}, {258, 37}};
   picwell::SetStripMinimum(1);
-  for (const Case& k : cases)
+  for (const Case& k : kCases)
     for (const auto& sz : sizes) {
       const uint32_t b = k.bin + 1, w = sz[0] / b * b, h = sz[1] / b * b;
-      std::vector<uint16_t> raw = Raw(w + b, h, k.srcBits, w + k.srcBits);
-      if (k.stray)
-        for (size_t i = 3; i < raw.size(); i += 7) raw[i] = static_cast<uint16_t>(raw[i] | 0xF000u);
+      const std::vector<uint16_t> raw = RawOf(k, w, h);
       for (uint32_t bayer = 0; bayer < 4; ++bayer) {
         std::vector<uint8_t> want, got;
         picwell::SetConversionThreads(1);
